The database tests leave much of what Db and its helpers promise unchecked. No case exercises streamText, the row hook of query, check, renameTable, editableMoney or readDateText, and only two of the seven field kinds in the test table are pinned. A refused value in the conversion cases can also pass on a message left over from the case before. Please cover these promises, along with writes that hold one bad value, rowids in query results and the normal form of parsed decimals, so that a regression there fails a test instead of reaching users.

The tests around Db look hardest at what goes in: typed text, signs, money bounds, date spellings. The way back out gets much less attention. db.h makes precise promises about reading, such as what a sink receives for NULL, when a row hook runs, and what an input offers for an amount with three decimals. I want those promises written as checks, because the grids and the export probably lean on them and a quiet change there is easy to miss.

Two weaknesses sit inside existing cases, and I start with them. In the conversion loop, error is handed to db.insert without being cleared, and on a refusal the test only asks whether error contains the field name. Consecutive cases often use the same field. If a refusal stopped writing its message, the text from the previous refusal could still satisfy that check, unless insert clears the string itself.

Take the typed values "4.5" and "abc" for 年龄, which follow each other. Under the present lines, "4.5" leaves a message that names 年龄. If "abc" were then refused with no message at all, error would still hold the first one and the check would pass. With error cleared before the call, the same fault leaves an empty string, contains returns false, and the case fails as it should.

The same loop is also the cheapest place to pin convertForField, which insert applies to each value according to db.h. I look up the kind with fieldKind, convert the same typed value, and expect the same acceptance and a message naming the field. I do not compare the converted value with the stored one there, because storage may represent a whole amount differently, and the stored value already has its own check.

The second weakness is in TablesRekeyAndAttach. It checks that the table has seven fields, then looks at the kinds at index 0 and index 4 only. If DATETIME started to map to Text, those lines would still pass, because 生日 is at neither index. A table of the seven declared names and kinds, compared in order, closes that. It also lets fieldKind be checked for each name, and for 姓, which is only the beginning of a real name and so has to give nullopt.

The reading tests need records with a NULL, a number and a photo. I put them in a fixture helper, addPeople, which keeps the rowids in ids. The alternative is to repeat three inserts in four tests, which hides what differs between them. The helper uses ASSERT_TRUE inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test go on with too few ids.

For query, db.h says that a column selected as "rowid AS rowid" becomes the row's address and is not part of columns. I read the three people in descending order, so that a rowid that merely counted rows would be caught, and I expect exactly the columns 姓名 and 年龄. Without a rowid in the query, each row's rowid has to be 0. The NULL age of 乙 has to be a null value and show as an empty text.

The row hook exists so that photos can be shrunk before the result holds them. The test replaces the photo of 5000 bytes with its size and expects the number 5000 in the returned record set, which shows that the hook's change is what gets kept. It also records the names the hook saw, so a skipped or repeated row would show up. 乙 and 丙 have no photo, and their values stay NULL.

streamText has rules of its own: UTF-8 bytes with sizes, and nullptr both for NULL and for a column declared BLOB. The photo of 甲 is a real value, so a null pointer for it shows the BLOB rule rather than the NULL rule. In the test 甲 comes out as "甲:41:空" and 乙 as "乙:空:空". A second call with a bound parameter and no rowid expects one row with rowid 0, and a query on a missing table must fail with its message and never call the sink.

check is documented as meeting a schema changed by another connection, which a plain prepare against a cached schema could miss. I therefore drop the table through a second Db on the same file and expect the query that passed a moment earlier to be refused. I only assert the refusal in that last step, since the wording may depend on where the library notices the change.

A rename should keep the table's place in creation order, its fields and its rowids, and a rename onto a name in use has to be refused and leave the table where it was. For writes, insert is documented to fail whole when one value does not convert, and update should do the same. I try update with the bad age after the name and also before it, because an implementation that wrote field by field could pass one order and fail the other.

readDateText is described as the same reading as parseDateText, from bytes. The date test already has a list of spellings and a loop of random texts that compare several readers, so joining that comparison is better than a new list. A small helper spells the parts as ISO text. The comparison also covers hour -1: if a text without a time came back with hour 0, the helper would append " 00:00:00" and the two readings would differ.

editableMoney matters because an input that shows a rounded amount would change a record that the user saves untouched. With 33.335 stored, it has to offer "33.335", which the Money conversion then refuses, instead of "33.34" or "33.33", which would be accepted. With 12.5 stored it offers "12.50", which converts back to the same cents. Nothing in the present cases would notice if it returned the displayMoney text for both.

For Decimal, the existing cases judge results of multiplication and comparison, which could be right even if digits kept trailing zeros. I pin the form itself: "120.500" has digits "1205" and exponent -1, and "-0" has empty digits and negative false. I leave the exponent of zero alone, since db.h does not fix it. The text of maxMoneyText goes beside the money bound, with a check that it reads back as kMaxMoneyCents.

I considered testing isReadOnly on a protected file and interrupt from another thread, and I leave both out. The first depends on the account that runs the tests, and the second on timing, so either could fail without a fault in the code. The expectations I add come from db.h or from behaviour that neighbouring checks already rely on, and they need nothing new from the library.

@@ -27,6 +27,22 @@
         "CREATE TABLE \"人员\" (\"编号\" INTEGER PRIMARY KEY AUTOINCREMENT, \"姓名\" TEXT,"
         " \"年龄\" INTEGER, \"身高\" REAL, \"工资\" MONEY, \"生日\" DATETIME, \"照片\" BLOB);")));
   }
+  // Three people for the reading tests: 甲 with an age and a photo, 乙 with a name alone, 丙 with
+  // an age. ids holds their rowids in that order.
+  void addPeople() {
+    const QString name = QStringLiteral("姓名"), age = QStringLiteral("年龄");
+    const QList<QPair<QString, QVariant>> people[] = {
+        {{name, QStringLiteral("甲")}, {age, QStringLiteral("41")}, {QStringLiteral("照片"), QByteArray(5000, 'p')}},
+        {{name, QStringLiteral("乙")}},
+        {{name, QStringLiteral("丙")}, {age, QStringLiteral("7")}},
+    };
+    for (const auto &values : people) {
+      const auto id = db.insert(QStringLiteral("人员"), values, &error);
+      ASSERT_TRUE(id) << error.toStdString();
+      ids.push_back(*id);
+    }
+  }
+  std::vector<qint64> ids;
   QTemporaryDir dir;
   QString path;
   Db db;
@@ -124,6 +140,16 @@
   };
   for (const Case &c : cases) {
     const QString field = QString::fromUtf8(c.field);
+    // The conversion alone takes and refuses the same values, and names the field too.
+    const auto kind = fieldKind(db.fields(QStringLiteral("人员")), field);
+    ASSERT_TRUE(kind) << c.field;
+    error.clear();
+    const auto converted = convertForField({field, *kind}, c.typed, &error);
+    EXPECT_EQ(converted.has_value(), c.ok) << c.field << " " << c.typed.toString().toStdString();
+    if (!converted) {
+      EXPECT_TRUE(error.contains(field)) << error.toStdString();
+    }
+    error.clear(); // a refusal below must bring its own message
     auto id = db.insert(QStringLiteral("人员"), {{field, c.typed}}, &error);
     EXPECT_EQ(id.has_value(), c.ok) << c.field << " " << c.typed.toString().toStdString();
     if (!id) {
@@ -221,6 +247,71 @@
   EXPECT_FALSE(db.update(QStringLiteral("人员"), t->rows[0].rowid, {{QStringLiteral("无此字段"), 1}}, &error));
 }
 
+// A value that does not convert fails the whole call: nothing of the record is written.
+TEST_F(DbTest, AWriteWithOneBadValueWritesNothing) {
+  const QString table = QStringLiteral("人员"), name = QStringLiteral("姓名"), age = QStringLiteral("年龄");
+  EXPECT_FALSE(db.insert(table, {{name, QStringLiteral("甲")}, {age, QStringLiteral("四十")}}, &error));
+  EXPECT_TRUE(error.contains(age)) << error.toStdString();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"人员\""))->toLongLong(), 0);
+
+  const auto id = db.insert(table, {{name, QStringLiteral("甲")}, {age, QStringLiteral("41")}}, &error);
+  ASSERT_TRUE(id) << error.toStdString();
+  // Whether the bad value comes last or first, the good one beside it is not written.
+  error.clear();
+  EXPECT_FALSE(db.update(table, *id, {{name, QStringLiteral("乙")}, {age, QStringLiteral("4.5")}}, &error));
+  EXPECT_TRUE(error.contains(age)) << error.toStdString();
+  EXPECT_FALSE(db.update(table, *id, {{age, QStringLiteral("4.5")}, {name, QStringLiteral("乙")}}, &error));
+  const auto t = db.readTable(table);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 1u);
+  EXPECT_EQ(t->text(0, name), QStringLiteral("甲"));
+  EXPECT_EQ(t->text(0, age), QStringLiteral("41"));
+}
+
+// A rowid selected under that name is the row's address, not one of its columns.
+TEST_F(DbTest, QueryKeepsTheRowidOutOfTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(addPeople());
+  const auto with = db.query(
+      QStringLiteral("SELECT rowid AS rowid, \"姓名\", \"年龄\" FROM \"人员\" ORDER BY rowid DESC"));
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->columns, (QStringList{"姓名", "年龄"}));
+  ASSERT_EQ(with->size(), 3u);
+  for (size_t i = 0; i < with->size(); ++i) {
+    EXPECT_EQ(with->rows[i].rowid, ids[2 - i]);
+    ASSERT_EQ(with->rows[i].values.size(), 2);
+  }
+  EXPECT_EQ(with->text(0, QStringLiteral("姓名")), QStringLiteral("丙"));
+  EXPECT_TRUE(with->rows[1].values[1].isNull()); // 乙 has no age
+  EXPECT_EQ(with->text(1, QStringLiteral("年龄")), QString());
+
+  const auto without = db.query(QStringLiteral("SELECT \"姓名\" FROM \"人员\""));
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->size(), 3u);
+  for (const Row &row : without->rows)
+    EXPECT_EQ(row.rowid, 0);
+}
+
+// The hook may shrink a value, and the result holds what the hook left.
+TEST_F(DbTest, RowHookChangesEachRowBeforeItIsKept) {
+  ASSERT_NO_FATAL_FAILURE(addPeople());
+  QStringList seen;
+  const auto kept = db.query(
+      QStringLiteral("SELECT \"姓名\", \"照片\" FROM \"人员\" ORDER BY rowid"), {},
+      [&](const QStringList &columns, Row &row) {
+        EXPECT_EQ(columns, (QStringList{"姓名", "照片"}));
+        seen << row.values[0].toString();
+        if (!row.values[1].isNull())
+          row.values[1] = QVariant(qint64(row.values[1].toByteArray().size()));
+      },
+      &error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  EXPECT_EQ(seen, (QStringList{"甲", "乙", "丙"}));
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ(kept->rows[0].values[1], QVariant(qint64(5000)));
+  EXPECT_TRUE(kept->rows[1].values[1].isNull());
+  EXPECT_TRUE(kept->rows[2].values[1].isNull());
+}
+
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
   {
     Transaction tx(db);
@@ -234,6 +325,53 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"人员\""))->toLongLong(), 1);
+}
+
+// Each row as UTF-8 texts with their sizes: no text for NULL, nor for a column declared BLOB.
+TEST_F(DbTest, StreamTextHandsOverEachRowAsTexts) {
+  ASSERT_NO_FATAL_FAILURE(addPeople());
+  QStringList columns, got;
+  std::vector<qint64> rowids;
+  const auto sink = [&](qint64 rowid, const char *const *texts, const int *sizes) {
+    rowids.push_back(rowid);
+    QStringList cells;
+    for (int i = 0; i < 3; ++i)
+      cells << (texts[i] ? QString::fromUtf8(texts[i], sizes[i]) : QStringLiteral("空"));
+    got << cells.join(QLatin1Char(':'));
+  };
+  ASSERT_TRUE(db.streamText(
+      QStringLiteral("SELECT rowid AS rowid, \"姓名\", \"年龄\", \"照片\" FROM \"人员\" ORDER BY rowid"), {},
+      &columns, sink, &error)) << error.toStdString();
+  EXPECT_EQ(columns, (QStringList{"姓名", "年龄", "照片"}));
+  EXPECT_EQ(rowids, ids);
+  EXPECT_EQ(got, (QStringList{"甲:41:空", "乙:空:空", "丙:7:空"}));
+
+  // With a bound value, and without a rowid in the query.
+  got.clear();
+  rowids.clear();
+  ASSERT_TRUE(db.streamText(QStringLiteral("SELECT \"姓名\", \"年龄\", \"照片\" FROM \"人员\" WHERE \"年龄\" > ?1"),
+                            {10}, &columns, sink, &error)) << error.toStdString();
+  EXPECT_EQ(got, QStringList{QStringLiteral("甲:41:空")});
+  EXPECT_EQ(rowids, std::vector<qint64>{0});
+
+  got.clear();
+  error.clear();
+  EXPECT_FALSE(db.streamText(QStringLiteral("SELECT * FROM \"无此表\""), {}, &columns, sink, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("无此表"))) << error.toStdString();
+  EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(DbTest, CheckTellsWhetherAQueryWouldRun) {
+  const QString sql = QStringLiteral("SELECT \"姓名\" FROM \"人员\" WHERE \"年龄\" > ?1");
+  EXPECT_TRUE(db.check(sql, {10}, &error)) << error.toStdString(); // no rows, and still it runs
+  error.clear();
+  EXPECT_FALSE(db.check(QStringLiteral("SELECT \"姓名\" FROM \"无此表\""), {}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("无此表"))) << error.toStdString();
+  // A table that another connection drops is missed at once.
+  Db other;
+  ASSERT_TRUE(other.open(path, kKey, &error)) << error.toStdString();
+  ASSERT_TRUE(other.execScript(QStringLiteral("DROP TABLE \"人员\";"), &error)) << error.toStdString();
+  EXPECT_FALSE(db.check(sql, {10}, &error));
 }
 
 TEST_F(DbTest, PreparedStatementRunsAgainWithNewValues) {
@@ -261,9 +399,23 @@
 
 TEST_F(DbTest, TablesRekeyAndAttach) {
   EXPECT_EQ(db.tables(), QStringList{QStringLiteral("人员")});
-  ASSERT_EQ(db.fields(QStringLiteral("人员")).size(), 7u);
-  EXPECT_EQ(db.fields(QStringLiteral("人员"))[0].kind, FieldKind::AutoNumber);
-  EXPECT_EQ(db.fields(QStringLiteral("人员"))[4].kind, FieldKind::Money);
+  const struct {
+    const char *name;
+    FieldKind kind;
+  } declared[] = {
+      {"编号", FieldKind::AutoNumber}, {"姓名", FieldKind::Text},     {"年龄", FieldKind::Integer},
+      {"身高", FieldKind::Number},     {"工资", FieldKind::Money},    {"生日", FieldKind::DateTime},
+      {"照片", FieldKind::Bytes},
+  };
+  const std::vector<Field> fields = db.fields(QStringLiteral("人员"));
+  ASSERT_EQ(fields.size(), std::size(declared));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    EXPECT_EQ(fields[i].name, QString::fromUtf8(declared[i].name));
+    EXPECT_EQ(fields[i].kind, declared[i].kind);
+    EXPECT_EQ(fieldKind(fields, fields[i].name), declared[i].kind);
+  }
+  EXPECT_FALSE(fieldKind(fields, QStringLiteral("姓"))); // names match whole
 
   // A second keyed file attaches with its own key.
   const QString other = dir.path() + "/backup.dll";
@@ -284,11 +436,44 @@
   EXPECT_TRUE(again.open(path, "new-key"));
 }
 
+TEST_F(DbTest, ARenamedTableKeepsItsPlaceFieldsAndRecords) {
+  const QString from = QStringLiteral("人员"), to = QStringLiteral("职员"), taken = QStringLiteral("部门");
+  ASSERT_NO_FATAL_FAILURE(addPeople());
+  ASSERT_TRUE(db.execScript(QStringLiteral("CREATE TABLE \"部门\" (\"名称\" TEXT);")));
+  EXPECT_EQ(db.tables(), (QStringList{from, taken}));
+  error.clear();
+  EXPECT_FALSE(db.renameTable(from, taken, &error)); // never onto another table
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(db.hasTable(from));
+
+  ASSERT_TRUE(db.renameTable(from, to, &error)) << error.toStdString();
+  EXPECT_FALSE(db.hasTable(from));
+  EXPECT_TRUE(db.hasTable(to));
+  EXPECT_EQ(db.tables(), (QStringList{to, taken}));
+  EXPECT_EQ(db.fields(to).size(), 7u);
+  const auto t = db.readTable(to);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(t->rows[i].rowid, ids[i]);
+}
+
 namespace {
 // A date cell of an export (shownDate): the day and time day_of and the date box read, from 1900 on.
 std::optional<QDateTime> exportedDate(const QString &text) {
   const QByteArray u = text.toUtf8();
   return excel::detail::shownDate(std::string_view(u.constData(), size_t(u.size())));
+}
+// The reading straight from bytes (readDateText), spelt as parseDateText spells it.
+std::optional<QString> readFromBytes(const QString &text) {
+  const QByteArray u = text.toUtf8();
+  const auto d = readDateText(std::string_view(u.constData(), size_t(u.size())));
+  if (!d)
+    return std::nullopt;
+  QString iso = QDate(d->year, d->month, d->day).toString(Qt::ISODate);
+  if (d->hour >= 0)
+    iso += QTime(d->hour, d->minute, d->second).toString(QStringLiteral(" HH:mm:ss"));
+  return iso;
 }
 std::optional<QDateTime> dateCell(const std::optional<QString> &iso) {
   if (!iso || iso->left(4).toInt() < 1900)
@@ -329,6 +514,7 @@
     EXPECT_EQ(dayOf(db, text), c.day ? QVariant(QString::fromLatin1(c.day)) : QVariant());
     EXPECT_EQ(parseDateText(text).value_or(QString()).left(10), QString::fromLatin1(c.day ? c.day : ""));
     EXPECT_EQ(exportedDate(text), dateCell(parseDateText(text)));
+    EXPECT_EQ(readFromBytes(text), parseDateText(text));
   }
   // Excel has no days before 1900: such a text stays text in a sheet.
   EXPECT_EQ(exportedDate(QStringLiteral("1899-12-31")), std::nullopt);
@@ -386,6 +572,7 @@
     ASSERT_EQ(parseDateText(t), expected);
     ASSERT_EQ(dayOf(db, t), expected ? QVariant(expected->left(10)) : QVariant());
     ASSERT_EQ(exportedDate(t), dateCell(expected));
+    ASSERT_EQ(readFromBytes(t), expected);
     days += expected.has_value();
   }
   EXPECT_GT(days, 1000); // the texts hold days enough to tell
@@ -403,6 +590,34 @@
   for (int i = 0; i < 1000; ++i)
     cents += toCents(QVariant(0.1));
   EXPECT_EQ(cents, 10000);
+}
+
+// An input offers an amount so that saving it unchanged keeps it or is refused, never rounds it.
+TEST(DbText, EditableMoneyNeverHidesAThirdDecimal) {
+  const Field wage{QStringLiteral("工资"), FieldKind::Money};
+  const struct {
+    QVariant stored;
+    const char *offered;
+    bool saves;
+  } cases[] = {
+      {QVariant(12.5), "12.50", true},      {QVariant(-5.0), "-5.00", true},
+      {QVariant(0.1 + 0.2), "0.30", true},  {QVariant(qint64(12)), "12.00", true},
+      {QVariant(33.335), "33.335", false},  {QVariant(0.125), "0.125", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offered);
+    const QString offered = editableMoney(c.stored);
+    EXPECT_EQ(offered, QString::fromLatin1(c.offered));
+    QString error;
+    const auto saved = convertForField(wage, offered, &error);
+    ASSERT_EQ(saved.has_value(), c.saves) << error.toStdString();
+    if (saved) {
+      EXPECT_EQ(offered, displayMoney(c.stored));
+      EXPECT_EQ(toCents(*saved), toCents(c.stored));
+    } else {
+      EXPECT_TRUE(error.contains(wage.name)) << error.toStdString();
+    }
+  }
 }
 
 // A message quotes a value in part: at most 40 UTF-16 units, cut where a character ends, with
@@ -501,7 +716,41 @@
     EXPECT_FALSE(parseDecimal(QString::fromUtf8(text))) << text;
 }
 
+// One form for each value: no zeros at either end of the digits, and a zero without a sign.
+TEST(DbText, ParsedDecimalsHaveOneForm) {
+  const struct {
+    const char *text;
+    bool negative;
+    const char *digits;
+    qint64 exponent;
+  } cases[] = {
+      {"120.500", false, "1205", -1},  {"100", false, "1", 2},  {"1,000.00", false, "1", 3},
+      {"-25e-1", true, "25", -1},      {" +7 ", false, "7", 0}, {"0.0115E+2", false, "115", -2},
+      {"1e-300", false, "1", -300},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = parseDecimal(QString::fromUtf8(c.text));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isZero());
+    EXPECT_EQ(d->negative, c.negative);
+    EXPECT_EQ(d->digits, QByteArray(c.digits));
+    EXPECT_EQ(d->exponent, c.exponent);
+  }
+  for (const char *text : {"0", "-0", "0.00", "-0e5"}) {
+    SCOPED_TRACE(text);
+    const auto d = parseDecimal(QString::fromUtf8(text));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isZero());
+    EXPECT_FALSE(d->negative);
+  }
+}
+
 TEST(DbText, MoneyTotalsStayWithinTheBound) {
+  // The bound as messages name it is itself an amount within the bound.
+  EXPECT_EQ(maxMoneyText(), QStringLiteral("999999999999.99"));
+  EXPECT_EQ(moneyCents(QVariant(maxMoneyText())), kMaxMoneyCents);
+
   // Whole cents from numbers and typed text; nothing past the bound, whatever its form.
   const struct {
     QVariant value;
